Text that our programs send to a Windows console can fail to arrive. StandardStream hands the console all the text of a write in one call, and a console may refuse a long one outright, so a long report can end in an error. If the console accepts nothing yet reports success, the write never returns. If the output ends in the middle of a UTF-8 character, close drops those bytes and reports success. Long text should get through, a stalled console should give an error, and close should show a replacement character for the cut one, returning any error from that. Redirected output must stay as it is.

The console half of StandardStream::write works in three steps once the text is ready. It asks wholeSequences how much of the text ends on a complete UTF-8 character, puts the remainder in pending_, and widens the rest into a single wstring. It then loops over WriteConsoleW until all units are taken. That is right for short messages, but it has two weak points, and close has a third.

The first weak point is the size of the call. The loop passes wide.size() - done as the count, so the first call always asks for the entire text. WriteConsoleW does not promise to accept any length: the text may pass through a heap of limited size, 64 KiB on older Windows, and a request that does not fit fails as a whole. The loop handles a call that takes part of the text, but a refusal is not a short write. It goes straight to win32::lastError, and nothing of the text appears.

The second is the case where WriteConsoleW succeeds and sets n to 0. Then done does not move, the condition still holds, and the same call is made again without end. The file path already guards against this: writeAll returns ENOSPC when done is 0. The console loop has no such check, so a console that stalls in this way would hang the program instead of giving it an error.

The third is in close. Its comment says that nothing is held back because every write went to the system when it was made. That is true of a redirected stream, where write clears pending_ and passes everything to writeAll. On a console it is false, because pending_ may still hold the start of a character. If no further write comes, those bytes vanish and close returns 0, which tells the caller that all went well.

For the size, I want to cut the UTF-8 text into pieces and widen each piece, not widen everything and then cut the wide string. Cutting UTF-16 at a fixed count could separate the two halves of a surrogate pair, and that would need its own check. Cutting the UTF-8 side lets me reuse wholeSequences, which already answers the question of where a text can safely end. It also means that only one piece at a time exists in its wide form.

I set the limit, kConsolePiece, at 8 * 1024 bytes. No UTF-8 byte produces more than one UTF-16 unit, so a piece becomes at most 8192 units, or 16 KiB, which is a quarter of the 64 KiB heap. A larger piece would save a few calls but leave less room for whatever else uses that heap. Console output is slow enough that the extra calls should hardly matter.

Take a write of 100,000 ASCII bytes without line ends. Under the present lines the first WriteConsoleW call asks for 100,000 units, which is 200,000 bytes, and an older console can refuse it and show nothing. With the new lines the text goes out as twelve pieces of 8192 bytes and a last one of 1696. Each of those calls is well inside the limit, and an error in any of them stops the loop and is returned.

The boundary matters when a character lies across it. Suppose the text is 8191 ASCII letters, then "é" (0xC3 0xA9), then more text. The first 8192 bytes end in a lone 0xC3, so wholeSequences gives 8191, and the next piece starts with 0xC3 0xA9 together. A cut character lacks at least one of at most four bytes, so the trim removes three bytes at most. A full piece therefore never shrinks to nothing, and writeConsole always advances.

To ask wholeSequences about a slice without copying it, I change its parameter from const std::string& to std::string_view. A std::string converts to that implicitly, so the call in write keeps its form. win32::widen still takes a std::string, so each piece is copied once for it, which is cheap at this size. I expect widen to treat each piece independently, as a plain conversion probably does, so widening piece by piece should give the same units as widening all at once.

For the stall, the loop moves into writeUnits, which returns EIO when a successful call takes nothing. I considered ENOSPC for symmetry with writeAll, but that value speaks of a full disk, and a console has no space to run out of. EIO describes the failure without pointing the user to the wrong cause. Since the code now relies on another errno constant, I include <cerrno> directly and do not depend on a different header to bring it in.

For close, I write a single U+FFFD when pending_ is not empty. Passing the leftover bytes through widen would leave the result to how it treats malformed input, which I would have to check. Writing the replacement character directly is certain. One mark is enough, because pending_ holds the start of just one character. Take a write of "Jos" followed by 0xC3, and then close: today the console shows "Jos" and close returns 0, while afterwards it shows "Jos" and the replacement mark.

I clear pending_ before writing the mark, so a second close finds nothing and returns 0 without showing it again. If the handle is gone by then, close returns 0, as there is nowhere to show anything. Otherwise close can now return a real error on a console, which fits its purpose of letting a caller hear about the last write. Callers that ignore its result lose nothing, but it is worth checking that the programs do call close at the end, because the mark depends on it.

Redirected output does not take part in any of this. The branch on console_ still returns through writeAll before the console code is reached, with the same bytes. Because pending_ is cleared just before that branch, close finds it empty for a file or a pipe and returns 0. The comment at the top of the file also needs to mention the pieces and the role of close, since it describes how the console path works and what has to go through the same object.

A test needs a real console screen buffer, since a pipe never reaches this path. It should write a text well over 64 KiB with an accented letter placed across byte 8192, then read the screen back and find that letter intact. A second case should write "Jos" and 0xC3, close twice, and expect exactly one U+FFFD. A third should send 0xC3 and 0xA9 in separate writes and expect "é" with no mark after close. The stall is hard to provoke with a real console, so I would settle that one by reading the loop.

@@ -2,9 +2,10 @@
  * Implements the process services on Windows through the wide-character system calls, turning
  * their text into UTF-8 with win32::narrow and back with widen. StandardStream::write adds a CR
  * before each bare LF and then writes the bytes whole with WriteFile, or, on a console, keeps back
- * a trailing partial UTF-8 sequence in pending_ and writes the rest with WriteConsoleW. Because
- * last_ and pending_ carry over from one write to the next, all of a stream's writes must go
- * through the same object, in order.
+ * a trailing partial UTF-8 sequence in pending_ and writes the rest with WriteConsoleW, in pieces
+ * small enough for the console to take. StandardStream::close shows a sequence that was never
+ * completed as one U+FFFD. Because last_ and pending_ carry over from one write to the next, all
+ * of a stream's writes, and then its close, must go through the same object, in order.
  */
 #include "files/process.h"
 #include "files/win32.h"
@@ -13,17 +14,25 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace files {
 
 namespace {
 
+// The most UTF-8 bytes that go into one WriteConsoleW call. The console may pass a call's text
+// through a heap of limited size, 64 KiB on older Windows, and refuse outright a text that does
+// not fit. A UTF-8 byte never gives more than one UTF-16 unit, so a piece needs at most 16 KiB.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
 HANDLE handleOf(StandardStream::Which which)
 {
     return GetStdHandle(which == StandardStream::Which::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 // The length of `text` that holds only whole UTF-8 sequences.
-std::size_t wholeSequences(const std::string& text)
+std::size_t wholeSequences(std::string_view text)
 {
     std::size_t end = text.size();
     std::size_t back = 0;
@@ -53,6 +62,39 @@
             return ENOSPC;
         data += done;
         size -= done;
+    }
+    return 0;
+}
+
+// Writes UTF-16 text to the console; the loop goes on after a short write.
+int writeUnits(HANDLE h, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        DWORD done = 0;
+        if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr))
+            return win32::lastError();
+        // As in writeAll, a call that took nothing ends the loop instead of spinning. A console
+        // has no space to run out of, so the error is EIO.
+        if (done == 0)
+            return EIO;
+        wide.remove_prefix(done);
+    }
+    return 0;
+}
+
+// Writes `text`, which ends on a whole UTF-8 sequence, to the console piece by piece.
+int writeConsole(HANDLE h, std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        // A piece ends between two sequences, so that no character is split between two calls.
+        // At most three bytes are left for the next piece, so this one is never empty.
+        if (size > kConsolePiece)
+            size = wholeSequences(text.substr(0, kConsolePiece));
+        const std::wstring wide = win32::widen(std::string(text.substr(0, size)));
+        if (const int error = writeUnits(h, wide); error != 0)
+            return error;
+        text.remove_prefix(size);
     }
     return 0;
 }
@@ -139,25 +181,26 @@
     pending_.clear();
     if (!console_)
         return writeAll(h, text.data(), text.size());
-    // The bytes of a sequence cut at the end wait in pending_ for the next write.
+    // The bytes of a sequence cut at the end wait in pending_ for the next write, or for close.
     const std::size_t whole = wholeSequences(text);
     pending_ = text.substr(whole);
     text.resize(whole);
-    const std::wstring wide = win32::widen(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        DWORD n = 0;
-        if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(wide.size() - done), &n, nullptr))
-            return win32::lastError();
-        done += n;
-    }
-    return 0;
+    return writeConsole(h, text);
 }
 
 int StandardStream::close()
 {
-    // Nothing is held back: every write went to the system when it was made.
-    return 0;
+    // Only a console stream holds anything back, and then only the start of one sequence; all
+    // other bytes went to the system when they were written.
+    if (pending_.empty())
+        return 0;
+    // Cleared first, so that a second close does not show the mark again.
+    pending_.clear();
+    const HANDLE h = handleOf(which_);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return 0;  // no stream left to show it on
+    // The missing bytes will not come now: the replacement character stands for the cut one.
+    return writeUnits(h, L"\uFFFD");
 }
 
 }  // namespace files
